The key-check tests leave parts of ApiBibleClient's contract unpinned. parseBibleCount is not called directly, and the override is not exercised at different base paths. A slow answer that arrives inside the time limit is not covered either. The answer table has no 200 with an empty body or without a data member, and no error body exactly as long as the quoted limit. Only one blank key is tried, and failed connections are not checked for a stray count. Please cover these cases, so that a regression in any of them fails a test. The client's behaviour must stay as it is.

The header comment describes the present shape of the answer table well: each case queues one canned answer for /v1/bibles, runs the check through test(), and compares the verdict, the message and the optional count. That covers the main statuses. It also means that every answer is observed through one path and one entry point, while the client declares three functions: apiBase, testApiKey and parseBibleCount. My aim is to pin the rest of that declared contract without touching the client.

The first gap is the override. The client promises a GET on the base URL followed by /bibles, where the base comes from API_BIBLE_BASE_URL when it is set. The documented default is checked to end in /v1, with no trailing slash. The only test that repoints the variable to a base in that form sends it to a free port, so no server ever sees the resulting path. A joining mistake for that form would therefore surface there only as an unreachable service, which is what that test expects anyway.

I want three bases against a live server: /v1/, /v1 and /staging/v1. For the first two the recorded path must be /v1/bibles, and for the third it must be /staging/v1/bibles. The server answers 404 on unknown paths, so a wrong join already fails the verdict. Comparing the recorded path as well makes the expectation readable, because it shows where the request should really go. I also compare the port of apiBase() with the server's port, so that a base which ignores the variable is caught before anything is sent.

I compare the decoded path and not the raw target. The target includes the query, and the declaration says nothing about whether the request carries one. The path is what the contract fixes. The same comparison belongs in answers(), next to the checks on the method and the api-key header, since those lines already describe the received request but leave out where it was aimed.

The second gap is the count. parseBibleCount is declared to return the number of entries under "data" when the body is an object holding an array there. Going through HTTP for every body shape would be slow and would mix the parser with the message text. A small table that calls the function directly is clearer, and it needs neither a key nor a canned answer.

Two of its bodies show what it pins. For {"meta":[1,2,3],"data":[{},{}]} the result must be 2, so a parser that took the first array it found would return 3 and fail. For the truncated {"data":[{"id":"a"}, the result must be absent and not 1, because the body is not valid JSON. Under the present tests neither body is tried at all, so both mistakes would pass unnoticed.

The single-entry body also goes in this table and not in the answer table. The contract fixes the count at 1, but it does not say how the message words a count of one, and I do not want to invent that text. A null under "data" and a top-level array complete the table, and both must give an absent count.

The answer table still needs two more 200 rows, because there the interesting part is the verdict. An empty body and an object without "data" both lack a usable count, yet the key has been accepted. They must yield the plain valid message with no count, just like the existing row whose data is not a list. These are the shapes in which a stricter reading of the body could wrongly turn a good key into a failure.

On the error side, the long-body row expects the first 120 characters of the decoded text. I add the boundary itself: 120 copies of é, which are 240 bytes in UTF-8. The expected message is the prefix for HTTP 500 followed by the whole decoded body, with no call to left in the expectation. A limit applied to bytes would keep only 60 of those characters, and the row would fail.

For blank keys there is one input today, a newline between two spaces. I turn the test into a table that keeps that input and adds a default-constructed QString and a mix of tab, carriage return and newline. Each must give the same request for a key and leave the server's record empty. The existing three checks stay exactly as they are, so nothing is loosened.

The timeout test proves that a short limit is applied, with 500 ms against a server that never answers. Nothing proves the opposite, that a slow but living service is waited for. I add an answer delayed by 700 ms under a limit of 10000 ms, and it must come back valid with a count of 0. The delay is longer than the 500 ms used in the other test, so a client with a short fixed limit of that size could not pass both. The wide gap between 700 and 10000 keeps a loaded machine from making the test flaky.

I considered the server's stallAfterHeaders option too, which sends the headers and half the body. What the client should say when a 200 status has arrived but the body never finishes is not settled by its declaration, so I would have to guess an expected verdict. That behaviour still has to be checked and decided on its own, so I leave it out of these tests.

For the two connection failures I add that bibleCount is absent, since the declaration says the count is there only when the answer said it. In the timeout case I also check that the server recorded exactly one request. This shows that the client really got through and then gave up, rather than failing before it connected, and that it did not quietly ask again.

The header comment has to change along with this. It says that each case queues an answer for /v1/bibles, which is not true of every case now, and less so once the parser is called directly and the override tests use other paths. It also speaks of the last tests changing the variable, while the override cases sit near the top. The new wording describes the tests by what they do and not by their position, and it keeps the point that init restores the variable for the next test.

@@ -1,9 +1,10 @@
 /*
  * Drives ApiBibleClient's key check against a local HttpTestServer, which init recreates before
- * every test and points the client at through API_BIBLE_BASE_URL. Each case queues one canned
- * answer for /v1/bibles and runs the check through test(). It then compares the verdict, the
- * message and the optional Bible count, and inspects what the server received. The last tests
- * unset or repoint the variable themselves, and rely on init to restore it for whatever runs next.
+ * every test and points the client at through API_BIBLE_BASE_URL. Most cases queue one canned
+ * answer, usually for /v1/bibles, and run the check through test(). They then compare the verdict,
+ * the message or the optional Bible count, and inspect what the server received. parseBibleCount
+ * is also called directly, without a request. Tests that unset or repoint the variable rely on
+ * init to restore it for whatever runs next.
  */
 #include "services/ApiBibleClient.h"
 #include "support/HttpTestServer.h"
@@ -45,6 +46,45 @@
         qunsetenv("API_BIBLE_BASE_URL");
         QCOMPARE(ApiBibleClient::apiBase().scheme(), QStringLiteral("https"));
         QVERIFY(ApiBibleClient::apiBase().path().endsWith("/v1"));
+    }
+
+    void theOverrideIsWhereTheRequestGoes_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("trailing slash") << "/v1/" << "/v1/bibles";
+        QTest::newRow("no trailing slash") << "/v1" << "/v1/bibles";
+        QTest::newRow("below another path") << "/staging/v1" << "/staging/v1/bibles";
+    }
+
+    void theOverrideIsWhereTheRequestGoes() {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        qputenv("API_BIBLE_BASE_URL", server->url(base).toString().toUtf8());
+        QCOMPARE(ApiBibleClient::apiBase().port(), server->port());
+        server->setResponse(path, HttpResponse(200, QByteArray(R"({"data":[]})")));
+        const TestResult result = test(QStringLiteral("key"));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().first().path, path);
+    }
+
+    void theCountIsTheLengthOfTheDataArray_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<int>>("count");
+
+        QTest::newRow("one entry") << QByteArray(R"({"data":[{"id":"a"}]})") << std::optional(1);
+        // Only the array under "data" counts, not the first one in the body.
+        QTest::newRow("another array first")
+            << QByteArray(R"({"meta":[1,2,3],"data":[{},{}]})") << std::optional(2);
+        QTest::newRow("data is null") << QByteArray(R"({"data":null})") << std::optional<int>();
+        QTest::newRow("top-level array") << QByteArray(R"([{"id":"a"}])") << std::optional<int>();
+        QTest::newRow("cut short") << QByteArray(R"({"data":[{"id":"a"},)") << std::optional<int>();
+    }
+
+    void theCountIsTheLengthOfTheDataArray() {
+        QFETCH(QByteArray, body);
+        QTEST(ApiBibleClient::parseBibleCount(body), "count");
     }
 
     void answers_data() {
@@ -66,6 +106,10 @@
                                       << "API key is valid." << std::optional<int>();
         QTest::newRow("200 data not a list") << 200 << QByteArray(R"({"data":{"id":"a"}})") << true
                                              << "API key is valid." << std::optional<int>();
+        QTest::newRow("200 empty body")
+            << 200 << QByteArray() << true << "API key is valid." << std::optional<int>();
+        QTest::newRow("200 no data member") << 200 << QByteArray(R"({"meta":{}})") << true
+                                            << "API key is valid." << std::optional<int>();
         QTest::newRow("401") << 401 << QByteArray(R"({"message":"bad"})") << false
                              << "Invalid API key (401). Check the keyring or paste again."
                              << std::optional<int>();
@@ -82,6 +126,12 @@
             << 500 << longBody << false
             << "API.Bible returned HTTP 500. " + QString::fromUtf8(longBody).left(120)
             << std::optional<int>();
+        // Exactly 120 characters are quoted whole, although they take 240 bytes.
+        const QByteArray fullBody = QByteArray("é").repeated(120);
+        QTest::newRow("500 body at the limit")
+            << 500 << fullBody << false
+            << "API.Bible returned HTTP 500. " + QString::fromUtf8(fullBody)
+            << std::optional<int>();
         // Bytes that are not UTF-8 leave only the prefix, its trailing space included.
         QTest::newRow("502 not UTF-8") << 502 << QByteArray("\xff\xfe bad") << false
                                        << "API.Bible returned HTTP 502. " << std::optional<int>();
@@ -99,15 +149,35 @@
         QTEST(result.bibleCount, "count");
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(server->requests().first().method, QByteArray("GET"));
+        QCOMPARE(server->requests().first().path, QStringLiteral("/v1/bibles"));
         QCOMPARE(server->requests().first().header("api-key"), QByteArray("my-key"));
     }
 
+    void anEmptyKeyIsNeverSent_data() {
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("spaces and a newline") << " \n ";
+        QTest::newRow("tab and line ends") << "\t\r\n";
+    }
+
     void anEmptyKeyIsNeverSent() {
-        // A key of only whitespace is rejected before any request is made.
-        const TestResult result = test(QStringLiteral(" \n "));
+        QFETCH(QString, key);
+        // A key that is empty or only whitespace is rejected before any request is made.
+        const TestResult result = test(key);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("Enter an API key first."));
         QVERIFY(server->requests().isEmpty());
+    }
+
+    void aSlowAnswerWithinTheLimitIsStillTaken() {
+        HttpResponse slow(200, QByteArray(R"({"data":[]})"));
+        slow.delayMs = 700;
+        server->setResponse("/v1/bibles", slow);
+        // The limit is far above the delay, so a busy machine does not turn this into a time-out.
+        const TestResult result = test(QStringLiteral("key"), 10000);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.bibleCount, std::optional(0));
     }
 
     void aServiceThatDoesNotAnswerOrIsNotThereIsReported() {
@@ -122,6 +192,9 @@
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!late.ok);
         QCOMPARE(late.message, QStringLiteral("Could not reach API.Bible: the request timed out"));
+        QVERIFY(!late.bibleCount);
+        // The request did arrive, and was not repeated.
+        QCOMPARE(server->requests().size(), 1);
 
         qputenv("API_BIBLE_BASE_URL",
                 QStringLiteral("http://127.0.0.1:%1/v1").arg(freePort()).toUtf8());
@@ -132,6 +205,7 @@
         QVERIFY2(refused.message.startsWith("Could not reach API.Bible: ") &&
                      refused.message.size() > 28,
                  qPrintable(refused.message));
+        QVERIFY(!refused.bibleCount);
     }
 };
 
